The console tests for what Windows needs are too easily satisfied. A guarded registry key counts as kept as soon as it still opens, even if its values and subkeys are gone. A service key counts as restored even when it comes back empty. The refused quarantine restore would also pass if restoring by id never worked. The tests should show that guarded keys and the other log-on values keep what they held, that a restored service key and a restored file come back as they were, and that a refused restore leaves the stored copy and its record in place.

The purpose of these tests is to show that the scanner does no harm to Windows and that a restore is trustworthy. Several of the checks ask a weaker question than that. I want to strengthen them inside this one test file, without touching the program and without loosening anything that is checked today.

The first weak spot is the loop over `windowsKeys`. After the scan it expects the "a part of Windows; not removed" line in the output, and then it calls `OpenKey` with read access and expects `kRegOk`. `OpenKey` only opens a key and closes it again, so it says nothing about what is inside. `DeleteTree` in the registry interface deletes a key together with its subkeys and values, and the implementation empties the key before it deletes it. A guard that steps in too late could therefore leave an empty shell that still opens.

Take the driver key as an example. `Service(driver, 1)` gives it a `Start` value of 1. Suppose a faulty removal deletes that value and then fails on the key itself. `OpenKey` still returns 0, which is `kRegOk`, so the present check passes although the driver has lost its start type. With the new lines, the content read before the scan contains `Start`, the content read afterwards does not, and the test fails naming the key and the value.

To make this meaningful for subkeys too, I give the test's driver a `Parameters` subkey with one `Owner` value. In the same faulty run the driver's list of subkeys goes from `Parameters` to nothing, and reading `Parameters` itself returns `kRegNotFound`. Cleanup needs no change, because `Service` already records the driver key for the end of the test, and deleting that tree takes the subkey along.

The comparison needs a small record of a key: its subkey names, and its values by name. I read these with `EnumerateSubkeys`, `EnumerateValues` and `QueryValue`, and I compare each value by `type` and `bytes`. The bytes are the raw data as stored, so a value that merely looks the same as text but was rewritten as another type does not slip through. Each read carries its own expectation, so a key that cannot be read is reported as such and does not silently count as empty.

I considered walking each key recursively and decided against it. One of the guarded keys is the 32-bit classes key, which can be very large, and a full copy of it would cost time for little gain. One level already catches a key that has been emptied, and the driver's `Parameters` subkey is read separately, so one deeper level is covered where the test owns the data.

I also decided against demanding that the two contents be identical. These are live system keys, and other processes may add something while the scanner runs. The claim worth testing is that nothing held before is lost or altered, so `ExpectHolds` accepts additions and fails only on a missing subkey, a missing value or a changed value.

The same record serves the log-on key. The test sets `Shell` and `Userinit` to a hijacked path, and the scanner is meant to set back those two values. Nothing currently says that the other values in that key survive. I read the key after the two have been planted, drop those two from the record, and expect the rest to be there after the scan. The names are matched with `EqualsIgnoreCase`, because registry value names are case-insensitive and an existing value may be stored under another casing.

The service key has the mirror problem after `quarantine restore --all --machine-wide`. The only check on it is again that it opens, so a restore that creates the key and forgets its values passes. The planted `Start` of 3 could come back as nothing at all. I add a `DisplayName` string beside it, so that a number and a string are both involved, read the key before the scan, and hold the restored key to that content. The registry interface describes a value put back as it was read, so comparing the bytes is a fair demand.

The second weak spot is the restore test with the doubled record. It expects exit code 2, a `failed` line for the file, and neither location on disk. Suppose restoring by id refused every request. For the planted `spy.exe` the output would still hold the `failed` line, the exit code would still be 2, and neither file would exist. The test would pass without showing that the second record caused the refusal.

A companion test closes this. It quarantines one file, restores it by id with the same command form and with no second record planted, and expects the file back. Under the faulty restore described above, `ReadFile` gives nothing, the comparison sees an empty string against 11 bytes, and the test fails. The content includes a NUL, a line break and a byte of 0xff, so a copy treated as text anywhere on the way is noticed too. The index must then list no item, since `ParseIndex` returns only items that are neither restored nor withdrawn.

The refusal test itself should also say what happens to the user's only remaining copy. After the refusal I look for the stored copy under its `storedName` in the quarantine folder, having first checked that it was there before. I also expect no restored record for that id in the index, because such a record would hide the item although nothing came back. I do not compare the whole index byte for byte, since the refusal only has to leave the item recoverable.

Both restore tests begin in the same way: plant the file, write the definition, run the scanner, and read the single record. I move that into a fixture helper that keeps the exit code and item count assertions, and adds that the file is gone. Fatal assertions inside a helper only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would continue with an empty item and produce misleading failures.

I leave the exit code and the wording of a successful restore by id unchecked. Neither follows from the checks around it, and the exact code still has to be looked up before a test relies on it. The file's bytes and the index say what matters to a user. The opening comment of the file also gets the two stronger claims, so that it keeps describing what the tests hold the scanner to.

@@ -2,9 +2,13 @@
 // the definitions read: a program is known by where it really runs (only
 // the system folder is the system folder), the parts of Windows run on,
 // the log-on values Windows needs are set back to their defaults rather
-// than deleted, the keys and services Windows needs stay, and a restore
-// puts back only the record "quarantine list" showed.
+// than deleted, the keys and services Windows needs stay with all they
+// hold, and a restore puts back only the record "quarantine list" showed,
+// as it was when it was taken.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "DataFolderFixture.h"
 
@@ -88,6 +92,55 @@
         keys.push_back(key);
         ASSERT_EQ(registry.CreateKey(Hive::LocalMachine, key), platform::kRegOk);
         registry.SetValue(Hive::LocalMachine, key, "Start", platform::RegValue::Dword(start));
+    }
+
+    // What a key itself holds: the names of its subkeys, and its values.
+    struct KeyContent {
+        std::set<std::string> subkeys;
+        std::map<std::string, platform::RegValue> values;
+    };
+    KeyContent ReadKey(const std::string& key) {
+        KeyContent content;
+        std::vector<std::string> names;
+        EXPECT_EQ(registry.EnumerateSubkeys(Hive::LocalMachine, key, names), platform::kRegOk) << key;
+        content.subkeys.insert(names.begin(), names.end());
+        names.clear();
+        EXPECT_EQ(registry.EnumerateValues(Hive::LocalMachine, key, names), platform::kRegOk) << key;
+        for (const std::string& name : names) {
+            EXPECT_EQ(registry.QueryValue(Hive::LocalMachine, key, name, content.values[name]), platform::kRegOk)
+                << key << "\\" << name;
+        }
+        return content;
+    }
+    // The key holds all of content, its values byte for byte. More is no
+    // fault: Windows may add to its own keys meanwhile.
+    void ExpectHolds(const std::string& key, const KeyContent& content) {
+        const KeyContent now = ReadKey(key);
+        for (const std::string& subkey : content.subkeys) {
+            EXPECT_TRUE(now.subkeys.contains(subkey)) << key << "\\" << subkey;
+        }
+        for (const auto& [name, value] : content.values) {
+            const auto found = now.values.find(name);
+            EXPECT_TRUE(found != now.values.end() && found->second.type == value.type &&
+                        found->second.bytes == value.bytes)
+                << key << "\\" << name;
+        }
+    }
+
+    std::string IndexText() { return files.ReadFile(quarantineFolder + "\\QuarantineIndex.txt").value_or(""); }
+    // Plants the file and has the scanner remove it; item is the one record
+    // the quarantine then holds.
+    void TakeToQuarantine(const std::string& path, const std::string& content, QuarantineItem& item) {
+        Plant(path, content);
+        WriteDefinitions("FileDefinition.dat", {path.substr(path.rfind('\\') + 1) + "=Spy|" + FolderOfPath(path)});
+        DWORD exitCode = 0;
+        const std::string output =
+            RunScanner(L"smart --no-cookies --no-processes --no-registry --no-report --remove", exitCode);
+        ASSERT_EQ(exitCode, 1u) << output;
+        ASSERT_FALSE(files.Lookup(path)) << output;
+        const std::vector<QuarantineItem> items = ParseIndex(IndexText());
+        ASSERT_EQ(items.size(), 1u);
+        item = items[0];
     }
 
     std::string quarantineFolder;
@@ -149,6 +202,17 @@
     const std::string driver = kServices + "BastionDriver" + pid, service = kServices + "BastionService" + pid;
     Service(driver, 1);
     Service(service, 3);
+    registry.SetValue(Hive::LocalMachine, service, "DisplayName", platform::RegValue::String("Spy Service " + pid));
+    const std::string parameters = driver + "\\Parameters";
+    ASSERT_EQ(registry.CreateKey(Hive::LocalMachine, parameters), platform::kRegOk);
+    registry.SetValue(Hive::LocalMachine, parameters, "Owner", platform::RegValue::String(pid));
+    // What has to be there after the scan as it is now: of the log-on key,
+    // everything but the two values that are set back.
+    const KeyContent serviceContent = ReadKey(service);
+    std::map<std::string, KeyContent> kept = {{parameters, ReadKey(parameters)}, {kWinlogon, ReadKey(kWinlogon)}};
+    std::erase_if(kept[kWinlogon].values, [](const auto& value) {
+        return EqualsIgnoreCase(value.first, "Shell") || EqualsIgnoreCase(value.first, "Userinit");
+    });
     const std::vector<std::string> windowsKeys = {"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList",
                                                   "SYSTEM\\CurrentControlSet\\Control\\Session Manager",
                                                   "Software\\Wow6432Node\\Classes", kServices + "RpcSs", driver};
@@ -157,6 +221,7 @@
     for (const std::string& key : windowsKeys) {
         ASSERT_EQ(registry.OpenKey(Hive::LocalMachine, key, platform::RegAccess::Read), platform::kRegOk) << key;
         lines.push_back("2^" + key + "=Stray Definition");
+        kept[key] = ReadKey(key);
     }
     WriteDefinitions("RegistryDefinition.dat", lines);
 
@@ -177,12 +242,31 @@
     }
     EXPECT_NE(output.find("removed\t" + machine + service + "\n"), std::string::npos) << output;
     EXPECT_EQ(registry.OpenKey(Hive::LocalMachine, service, platform::RegAccess::Read), platform::kRegNotFound);
+    // A key that still opens may have been emptied all the same.
+    for (const auto& [key, content] : kept) ExpectHolds(key, content);
 
     // The backed-up values come back as any value does.
     RunScanner(L"quarantine restore --all --machine-wide", exitCode);
     EXPECT_EQ(Winlogon("Shell"), "C:\\evil.exe");
     EXPECT_EQ(Winlogon("Userinit"), "C:\\evil.exe,");
     EXPECT_EQ(registry.OpenKey(Hive::LocalMachine, service, platform::RegAccess::Read), platform::kRegOk);
+    ExpectHolds(service, serviceContent);
+}
+
+// An id that names one record gives the file back byte for byte, and the
+// index lists it no more. Without this, the refusal in the next test could
+// be that of a restore that refuses every id.
+TEST_F(ConsoleWindowsPartsTest, ARestoreByIdPutsTheFileBackAsItWas) {
+    const std::string spy = scratch + "\\Downloads\\spy.exe";
+    const std::string bytes("MZ spy\0\r\n\x1a\xff", 11);
+    QuarantineItem item;
+    ASSERT_NO_FATAL_FAILURE(TakeToQuarantine(spy, bytes, item));
+
+    DWORD exitCode = 0;
+    const std::string output = RunScanner(L"quarantine restore " + std::to_wstring(item.id), exitCode);
+    EXPECT_EQ(output.find("failed\t" + spy), std::string::npos) << output;
+    EXPECT_EQ(files.ReadFile(spy).value_or(""), bytes) << output;
+    EXPECT_TRUE(ParseIndex(IndexText()).empty()) << IndexText();
 }
 
 // Another program added a second record under the id "quarantine list"
@@ -190,22 +274,23 @@
 // longer names one record, and nothing is put back.
 TEST_F(ConsoleWindowsPartsTest, ARestoreTakesOnlyTheRecordThatWasListed) {
     const std::string spy = scratch + "\\Downloads\\spy.exe";
-    Plant(spy, "MZ spy");
-    WriteDefinitions("FileDefinition.dat", {"spy.exe=Spy|" + FolderOfPath(spy)});
-    DWORD exitCode = 0;
-    std::string output = RunScanner(L"smart --no-cookies --no-processes --no-registry --no-report --remove", exitCode);
-    ASSERT_EQ(exitCode, 1u) << output;
-    const std::vector<QuarantineItem> items = ParseIndex(*files.ReadFile(quarantineFolder + "\\QuarantineIndex.txt"));
-    ASSERT_EQ(items.size(), 1u);
-    QuarantineItem planted = items[0];
+    QuarantineItem item;
+    ASSERT_NO_FATAL_FAILURE(TakeToQuarantine(spy, "MZ spy", item));
+    const std::string stored = quarantineFolder + "\\" + item.storedName;
+    ASSERT_TRUE(files.Lookup(stored)) << stored;
+    QuarantineItem planted = item;
     planted.originalLocation = scratch + "\\Startup\\spy.exe";
     ASSERT_TRUE(files.AppendFile(quarantineFolder + "\\QuarantineIndex.txt", FormatIndexRecord(planted) + "\r\n"));
 
-    output = RunScanner(L"quarantine restore " + std::to_wstring(items[0].id), exitCode);
+    DWORD exitCode = 0;
+    const std::string output = RunScanner(L"quarantine restore " + std::to_wstring(item.id), exitCode);
     EXPECT_EQ(exitCode, 2u) << output;
     EXPECT_NE(output.find("failed\t" + spy + "\n"), std::string::npos) << output;
     EXPECT_FALSE(files.Lookup(planted.originalLocation));
     EXPECT_FALSE(files.Lookup(spy));
+    // The only copy left is still there, and not told as restored.
+    EXPECT_TRUE(files.Lookup(stored)) << stored;
+    EXPECT_EQ(IndexText().find(FormatRestoredRecord(item.id)), std::string::npos) << IndexText();
 }
 
 }  // namespace
